The client benchmark reports only how long a request takes by the clock. `reelscan --first` starts a server and a browser, so its real load on the machine stays unknown. Please also report the CPU time of one request, summed over the processes it starts, for reelscan, the floor and yt-dlp. Show it with each run and as a second table of medians with reelscan's ratio to the floor. The wall-clock table keeps its wording. No benchmark should start while processes of an earlier run are still alive, and a run whose processes do not end should count as failed.

The program sets out to say what the first video of a page costs a user, but the only cost it takes is elapsed time. Each benchmark reads `Clock::now()` before and after its work and passes the difference to `SetIterationTime`, and the closing `printf` calls show nothing but medians of those differences. A request that keeps several processes busy at once looks the same as one that mostly waits.

For reelscan this matters more than for an ordinary command. The process that `Run` starts is only the client, while the server and its Chromium do most of the work, partly in parallel and perhaps partly after the client has exited. Wall-clock time from start to exit therefore hides both the parallel work and the work done while everything shuts down.

The obvious candidate for a CPU figure is the one `MedianReporter` already keeps, `Median(name, Clock::Cpu)`. It is the wrong number here, because the library's CPU time is that of the benchmark process itself, which spends a run blocked on a pipe. Printing it would give a small figure that says nothing about the programs being compared.

The kernel already has the right number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, together with the descendants those children waited for themselves. ProcessTree.h describes how a subreaper is handed the orphans of its descendants, and `ReapUntil` reaps them, so a server whose client has gone ends up in this total as well. The difference between a reading before the run and one after everything has been reaped is the CPU time of the whole request.

I considered polling `/proc` while a run is in progress. That would miss short-lived processes and would itself take CPU time during the measurement. Using `wait4` on the client alone would leave out the server and browser whenever they outlive it. The reaped total avoids both problems, and the program already has the waiting it needs.

The reading is only correct if nothing from an earlier run is still alive when it begins. At present only `ReelscanFirstCold` calls `EverythingEnded()` before a run. `Floor` and `YtDlp` start their clocks straight away, so the first of them to follow reelscan can share the machine with a server and browser that are still closing. Any of those processes reaped later would also be charged to the wrong benchmark. All three benchmarks therefore need that wait before their first reading.

The second reading has to come after the run's own processes have ended, so `CountCpu` calls `EverythingEnded()` again and only then reads the total. This happens after `SetIterationTime`, so the wait does not enter the wall-clock figure. When the processes do not end in time, a partial CPU sum would look like a good result, so the run is skipped with an error. That is stricter than today, where a run followed by a stuck process still counts and the next reelscan run is the one that fails. The price is that a permanently stuck process costs the full patience in each later run, which I accept because the results are spoiled by then anyway.

The floor needs one addition. Its Chromium is a child and is covered, but the page is downloaded by libcurl inside the benchmark process, so `RUSAGE_CHILDREN` never sees that work. reelscan does all of its work in child processes, and leaving the download out would make the floor slightly too low. I read `RUSAGE_THREAD` around the curl calls and add the difference. `RUSAGE_SELF` would also include other threads, such as the one that collects demoweb's log. demoweb itself stays outside the sum because it is not reaped during the runs, and it serves all three benchmarks.

Take assumed figures for one reelscan run: the client uses 40 ms of CPU, the server 300 ms and the browser 2200 ms, and the reaped total stands at 4000 ms beforehand. The present lines report only the elapsed time. With the new lines the total reads 6540 ms once everything has ended, and the run's counter becomes 2540. If the floor's Chromium uses 800 ms and the download 3 ms, its counter is 803, and the new table shows a ratio of 3.16.

I want the figure beside every run as well as at the end, so it goes into a user counter of the library, `cpu_ms`, which the console reporter prints by itself. The value is accumulated and flagged `kAvgIterations`. With the registered `Iterations(1)` that changes nothing, but the counter remains a per-request figure if someone raises the count.

`MedianReporter` keeps times and ignores counters, and other benchmark programs share it, so I derive a small `CostReporter` in this program instead of widening the shared class. It calls the base `ReportRuns` first, so the console output and the wall-clock medians are still produced there. It follows the same rules as the base: runs with an error are ignored, and a reported median aggregate takes precedence over one computed from the repetitions, which matters with `--benchmark_report_aggregates_only`. For five counters of 2540, 2600, 2480, 2550 and 2900, the median is 2550.

The closing text becomes one function that is called twice. Its heading is assembled from a phrase, so the first table still begins with "median wall-clock time of one request, in ms (0: did not run):" and its rows keep their format. The guard against a floor of 0 moves along with it and now protects both ratios. If yt-dlp is missing, its run is skipped before any counter is set, and both tables show 0 for it.

In `Floor` the order of the last steps matters. The profile directory should be removed whether or not the processes ended, so I keep the answer of `CountCpu` in a variable, remove the directory, and only then decide whether to skip. Removing it after the wait is also safer, since no helper process of Chromium should still be writing there. The existing check of the browser's status and the download stays ahead of the new one, so a failed browser is still reported as such.

No unit test fits a program that measures real processes, but a few things are worth checking by hand. The CPU figure of `ReelscanFirstCold` should clearly exceed that of the client alone, which shows that the server and browser are being reaped into the total. The second table should also be filled both with and without the aggregates-only flag. One assumption remains to be confirmed: no process in the tree should ignore `SIGCHLD`, because the kernel leaves children discarded that way out of the sum.

@@ -8,21 +8,29 @@
 // YtDlp: `yt-dlp -g` on demoweb's HTML5 player page through demoweb as its proxy. reelscan would
 // find that page's video only through its protocol monitor, so this figure stands alone for now.
 //
+// Each run is measured twice: by the clock, and by the CPU time of all the processes it started,
+// which is read once they have ended and been reaped (the floor adds its own download to that;
+// demoweb's share is left out). No run starts before the processes of the run before have ended.
+//
 // It works in a fresh machine root of its own whose proxy setting points at its own demoweb, and
-// reaps everything it starts. After the runs it prints the medians and the ratio to the floor.
+// reaps everything it starts. After the runs it prints the medians of both measures and their
+// ratios to the floor.
 #include "DemowebServer.h"
 #include "MedianReporter.h"
 #include "ProcessTree.h"
 #include "TestRoot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +46,11 @@
 constexpr char kPlayerPage[] = "http://player.demoweb.test/video.html";
 constexpr char kPlayerMedia[] = "http://player.demoweb.test/media/clip.mp4";
 constexpr char kChromium[] = "/usr/bin/chromium";
-// How long a run's companion, server and browser get to end before the next cold run.
+// The counter that holds the CPU time of one request, in ms.
+constexpr char kCpuCounter[] = "cpu_ms";
+constexpr char kLeftOver[] = "the last run's processes did not end";
+constexpr char kNotEnded[] = "the run's processes did not end, so their CPU time is unknown";
+// How long everything a run started gets to end before its CPU time is read.
 constexpr auto kEndingPatience = std::chrono::seconds(30);
 
 testing_support::DemowebServer* g_demoweb = nullptr;
@@ -83,17 +95,80 @@
     return ReapUntil(Clock::now() + kEndingPatience, g_kept).empty();
 }
 
+// User and system time so far, in ms: RUSAGE_CHILDREN for every process reaped below this one,
+// RUSAGE_THREAD for the calling thread.
+double CpuMilliseconds(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    const auto milliseconds
+        = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Waits until everything the run started has ended, then adds its CPU time to the benchmark's
+// counter: what was reaped since the reading before, and own, the part this process did itself.
+// False, and nothing added, when a process is still running.
+bool CountCpu(benchmark::State& state, double before, double own = 0)
+{
+    if (!EverythingEnded())
+        return false;
+    benchmark::Counter& counter = state.counters[kCpuCounter];
+    counter.value += CpuMilliseconds(RUSAGE_CHILDREN) - before + own;
+    counter.flags = benchmark::Counter::kAvgIterations;
+    return true;
+}
+
+// Keeps each benchmark's median CPU counter besides the times, by the rules of MedianReporter:
+// the median aggregate if one arrived, otherwise the median of the repetitions seen.
+class CostReporter : public benchmark_support::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(kCpuCounter);
+            if (run.error_occurred || counter == run.counters.end())
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                m_runs[run.run_name.function_name].push_back(counter->second.value);
+            else if (run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = counter->second.value;
+        }
+    }
+
+    // The benchmark's median CPU time per request, in ms; 0 when it did not run.
+    double MedianCpu(const std::string& name) const
+    {
+        if (auto median = m_medians.find(name); median != m_medians.end())
+            return median->second;
+        auto runs = m_runs.find(name);
+        if (runs == m_runs.end())
+            return 0;
+        std::vector<double> sorted = runs->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_runs;
+    std::map<std::string, double> m_medians;
+};
+
 void ReelscanFirstCold(benchmark::State& state)
 {
     const std::string reelscan = testing_support::BinaryDirectory() + "/reelscan";
     for (auto _ : state) {
         if (!EverythingEnded())
-            return state.SkipWithError("the last run's processes did not end");
+            return state.SkipWithError(kLeftOver);
+        const double cpuBefore = CpuMilliseconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         const Outcome outcome = Run({ reelscan, "--first", "--json", "--timeout", "120", kYouTubePage });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (outcome.status != 0)
             return state.SkipWithError("reelscan found no video");
+        if (!CountCpu(state, cpuBefore))
+            return state.SkipWithError(kNotEnded);
     }
 }
 
@@ -115,8 +190,12 @@
                   "--user-data-dir=" + profile.string(), "--proxy-server=" + proxy, "--dump-dom", "about:blank" };
         if (geteuid() == 0)
             chromium.push_back("--no-sandbox");
+        if (!EverythingEnded())
+            return state.SkipWithError(kLeftOver);
+        const double cpuBefore = CpuMilliseconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         const Outcome browser = Run(chromium);
+        const double ownBefore = CpuMilliseconds(RUSAGE_THREAD); // the download runs in this thread
         std::string page;
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, kYouTubePage);
@@ -126,10 +205,14 @@
         const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double own = CpuMilliseconds(RUSAGE_THREAD) - ownBefore;
+        const bool counted = CountCpu(state, cpuBefore, own);
         std::error_code ignored; // a profile left behind goes with the root
         fs::remove_all(profile, ignored);
         if (browser.status != 0 || result != CURLE_OK || page.empty())
             return state.SkipWithError("Chromium or the download failed");
+        if (!counted)
+            return state.SkipWithError(kNotEnded);
     }
 }
 
@@ -137,13 +220,30 @@
 {
     const std::string proxy = "http://" + g_demoweb->Address();
     for (auto _ : state) {
+        if (!EverythingEnded())
+            return state.SkipWithError(kLeftOver);
+        const double cpuBefore = CpuMilliseconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         const Outcome outcome
             = Run({ "yt-dlp", "-g", "--ignore-config", "--no-cache-dir", "--proxy", proxy, kPlayerPage });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (outcome.status != 0 || outcome.out.find(kPlayerMedia) == std::string::npos)
             return state.SkipWithError("yt-dlp did not print the media link (is Debian's yt-dlp installed?)");
-    }
+        if (!CountCpu(state, cpuBefore))
+            return state.SkipWithError(kNotEnded);
+    }
+}
+
+// Prints the three medians of one measure, in ms, with reelscan's ratio to the floor.
+void PrintMedians(const char* measure, double reelscan, double floor, double ytDlp)
+{
+    std::printf("\nmedian %s, in ms (0: did not run):\n", measure);
+    std::printf("  reelscan --first, cold, YouTube page     %8.0f  %5.2fx the floor\n", reelscan,
+        floor > 0 ? reelscan / floor : 0.0);
+    std::printf("  floor: cold Chromium + libcurl download  %8.0f\n", floor);
+    std::printf("  yt-dlp -g, HTML5 player page             %8.0f  alone: reelscan finds this page's video only "
+                "through the protocol monitor\n",
+        ytDlp);
 }
 
 }
@@ -161,19 +261,14 @@
         for (auto* benchmark : { benchmark::RegisterBenchmark("ReelscanFirstCold", ReelscanFirstCold),
                  benchmark::RegisterBenchmark("Floor", Floor), benchmark::RegisterBenchmark("YtDlp", YtDlp) })
             benchmark->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-        benchmark_support::MedianReporter reporter;
+        CostReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        const double reelscan = reporter.Median("ReelscanFirstCold");
-        const double floor = reporter.Median("Floor");
-        std::printf("\nmedian wall-clock time of one request, in ms (0: did not run):\n");
-        std::printf("  reelscan --first, cold, YouTube page     %8.0f  %5.2fx the floor\n", reelscan,
-            floor > 0 ? reelscan / floor : 0.0);
-        std::printf("  floor: cold Chromium + libcurl download  %8.0f\n", floor);
-        std::printf("  yt-dlp -g, HTML5 player page             %8.0f  alone: reelscan finds this page's video only "
-                    "through the protocol monitor\n",
-            reporter.Median("YtDlp"));
+        PrintMedians("wall-clock time of one request", reporter.Median("ReelscanFirstCold"),
+            reporter.Median("Floor"), reporter.Median("YtDlp"));
+        PrintMedians("CPU time of one request, all its processes together",
+            reporter.MedianCpu("ReelscanFirstCold"), reporter.MedianCpu("Floor"), reporter.MedianCpu("YtDlp"));
     }
     g_kept.clear(); // demoweb has ended
     curl_global_cleanup();
